The state JSON does not report float settings faithfully. A value that needs more than six significant digits comes out rounded, so a tool or test comparing it with the configured value sees a different number. An infinite or NaN value comes out as text that no JSON parser accepts, which spoils the whole document. Finite floats should read back as exactly the same float, non-finite ones should appear as null, and values that are already exact should keep their present text.

`Number` formats a float with plain `%g`, which gives at most six significant digits. Any decimal of up to six digits survives that, but a float can need up to nine digits to be told apart from its neighbours. The settings record has many float fields, such as `LIST_START_X` and the edges of `JUKELO_POS`, and they probably all reach the JSON through this function. The second weakness is in the same call: for an infinity or a NaN, `snprintf` writes `inf` or `nan`, and neither is a JSON token. I have not checked whether the settings reader can let such a value through, but a state dump is most useful when something has gone wrong, so it should stay parseable then too.

Printing nine digits every time would be the shortest fix for the rounding, but it makes ordinary values ugly: 0.35 would become something like 0.349999994, and any check on today's text of such a value would break. `std::to_chars` gives the shortest exact form, but it chooses between fixed and scientific notation by its own rule, so some values that are exact today could change their spelling. I prefer to keep the `%g` style and start from the same six digits. The function then tries one more digit at a time until `std::strtof` returns the original float. The bounds come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9, and nine digits are always enough, so the loop always ends with an exact text.

Take 1234.567f. Today it prints as `1234.57`, which reads back as another float. With the new loop the six-digit text fails the comparison, the seven-digit text `1234.567` passes, and that is the result. Take 0.35f: six digits give `0.35`, which reads back equal on the first try, so its text does not change. A large whole value such as 1234567 goes from `1.23457e+06` to `1234567`. Positive infinity goes from `inf` to `null`.

For non-finite values I choose `null` because it is valid wherever a number may stand and cannot be mistaken for a real setting. Zero would hide the problem, and a quoted string would give the field a second type that carries text. The check has to come before the loop, because a NaN never compares equal to itself and would otherwise run through every precision and still come out as `nan`. Negative zero compares equal to zero, so it keeps its `-0` text, which JSON allows. The 32-byte buffer still has ample room at nine digits with a sign and an exponent.

A test should set a float setting to 1234.567f and expect the exact decimal in the output, and it should parse the text back and compare floats. It should also pin a short value such as 0.35 to its present spelling, and check that an infinity and a NaN each give `null`. A reader that assumes every float setting is a number has to accept `null` in that one case, where it could not parse the document before.

@@ -1,7 +1,10 @@
 #include "apps/jukelo-sim/state_json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "backends/sim/sim_code_page.h"
 #include "backends/sim/sim_sound.h"
@@ -34,9 +37,17 @@
     return out + "\"";
 }
 
+// A JSON number that reads back as the same float: the text of "%g", with more
+// than its six digits only where six would name another float. JSON has no
+// infinity and no NaN; null stands for them.
 std::string Number(float value) {
+    if (!std::isfinite(value)) return "null";
+    using Limits = std::numeric_limits<float>;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", double(value));
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
